When a check fails, the cycle of the counterexample is often longer than it needs to be. For each acceptance pair that needs a bad state, the cycle heads for whichever bad state comes first in the witness's node order. It also serves the pairs strictly in index order, even when a later pair's bad state lies right beside it. Please make each detour go to the closest bad state that is still needed, whichever pair it belongs to, so that rejected runs are easier to read. The cycle must still be a genuine rejected one, though it need not be the shortest possible.

The cycle of a counterexample has to pass one bad state of every pair in `witness_needs_bad_`, because otherwise repeating it for ever might satisfy one of those pairs. `cycle_through` does this correctly today, but it gives little thought to length. It goes through the pairs in stored order, skips a pair when a visited node is already bad for it, and otherwise scans `witness` and takes the first node that is bad for that pair. `path_inside` then finds a shortest path to that one node.

So each leg is shortest for a target that is picked without looking at distance. The order of nodes in `witness` says nothing about how far they are from `at`, and the order of pairs says nothing about which bad state is close. The cycle is what a person reads to understand why the implementation fails, so needless steps in it have a real cost.

One pair is enough to show the first half of the problem. Take a witness listed as 0, 3, 1, 2 with edges 0→1, 0→2, 1→3, 2→0 and 3→0, where nodes 2 and 3 are bad for the pair. The present scan reaches node 3 before node 2, so the leg is 0→1→3 and the closing leg is 3→0, which makes three edges. Node 2 is one step from the start and leads straight back, so 0→2→0 would serve the pair with two edges.

Two pairs show the second half. Let the edges be 0→1, 0→2, 1→3, 2→3 and 3→0, with node 3 the only bad one for pair 0 and node 2 the only bad one for pair 1. Today pair 0 goes first and the search finds 0→1→3. Node 2 has not been visited, so pair 1 adds 3→0→2, and closing adds 2→3→0. That is six edges. Going to node 2 first gives 0→2, 2→3 and 3→0, which is three.

Both cases have the same remedy: the search itself should decide where a leg ends. A breadth-first search already meets nodes in order of distance, so if it stops at the first node that is bad for any pair still pending, it has found the closest useful one. I therefore let `path_inside` take a predicate, `is_goal`, in place of a fixed `to`, and return the node it stopped at. On the first example it examines 0→1, refuses node 1, then accepts node 2. On the second it accepts node 2, then node 3, then closes.

A smaller alternative is to keep the fixed target and measure the distance to every candidate before choosing. That needs either one search per candidate or a separate distance pass, and it repeats work that a single search does anyway. At the other extreme, a truly shortest cycle could be found by searching over a node together with the set of pairs already served, but that state space grows exponentially with the number of pairs. I do not want that cost for a nicer message.

The greedy choice has a limit that I accept. The nearest bad state may have a long way back to the start, while a slightly farther one returns at once, so on some graphs the total can exceed the optimum or even what the present order happens to give. What I can promise is that each leg is as short as possible from where it starts. The comment in `cycle_through` says this openly, so that nobody mistakes the result for a minimal cycle.

The bookkeeping becomes simpler as a consequence. Today `path_inside` fills `out_nodes` so that `cycle_through` can see whether a leg happened to pass a bad state of a later pair. With the new search, every intermediate node of a leg has already been refused by the predicate, so it is bad for no pending pair. Only the end node can serve pairs, and a single call to `settle` on it is enough. It may serve several pairs at once, and they all leave `pending` together. The `visited` vector and the `out_nodes` parameter then have no purpose.

The `nonempty` flag also goes. It exists so that a closing leg from the start to itself either does nothing or takes at least one edge. After `settle(start)`, the start is bad for no pending pair, so no leg towards a bad state can end there. If `at` equals `start` when the cycle is closed, no leg has been taken and a real edge is required. The search tests the goal before the visited mark, so it returns to the start through an actual edge in that case. A node whose only edge inside the block is a self-loop still gives a cycle of one edge.

Termination rests on two facts. Each leg ends on a node that is bad for at least one pending pair, so `pending` shrinks every time and there is at most one leg per pair. Each search succeeds because the witness is strongly connected and, as the selection of the witness presumably guarantees, holds a bad state for each pair in `witness_needs_bad_`. The present code relies on the same guarantee, since it would otherwise pass a target of -1. The predicate does check up to all pending pairs on each edge inside the block, but this happens only while building a counterexample, so I think the cost is acceptable.

Callers will notice one thing: the edges in `lasso_t::cycle` can differ from today's when there is a choice of bad states or several pairs to serve, and the cycle text in the result lines probably follows them. The verdict does not depend on this code, because the cycle is only built once a witness exists. When a single pair has a single bad node, the search visits edges in the same order as before and finds the same legs.

A test should pin down both examples through the lasso: two edges for the first and three for the second. It should also confirm that the reported edges form a closed walk that passes a bad state of each pair with good states in the witness. A case whose start node is already bad for every such pair is worth having too, because it goes straight to the closing leg and must still yield at least one edge.

@@ -5,7 +5,8 @@
  * with the edge that first reached each node. find_rejected_component then splits the product into
  * strongly connected blocks, pruning good states and splitting again, until some block meets the
  * rejection test. The prefix comes from the parent edges and the cycle from breadth-first legs
- * inside the witness block, so build must run before the search, and the search before path_to and
+ * inside the witness block, each leading to the nearest bad state still needed and the last one
+ * back to the start, so build must run before the search, and the search before path_to and
  * cycle_through, which read the block labels it leaves behind.
  */
 #include "check/satisfaction.hpp"
@@ -133,6 +134,14 @@
 
     bool in_good(int pair, int node) const { return ra_.good[pair].test(ra_state_of(node)); }
     bool in_bad(int pair, int node) const { return ra_.bad[pair].test(ra_state_of(node)); }
+
+    // Whether the node is bad for at least one of the given pairs.
+    bool in_bad_of_any(const std::vector<int>& pairs, int node) const {
+        for (int pair : pairs) {
+            if (in_bad(pair, node)) return true;
+        }
+        return false;
+    }
 
     // Strongly connected components of the nodes whose block is b, restricted
     // to edges inside that block; iterative Tarjan. Components are appended to
@@ -283,9 +292,11 @@
     }
 
     // Shortest path of product edges inside the witness block from one node
-    // to another, as implementation edges; with nonempty set, at least one edge.
-    void path_inside(int from, int to, bool nonempty, std::vector<int>& out_nodes, std::vector<int>& out) {
-        if (from == to && !nonempty) return;
+    // to the nearest node that is_goal accepts, appended to out as
+    // implementation edges; returns the node reached. The path always has at
+    // least one edge, and the block must hold a node that is_goal accepts.
+    template <typename goal_t>
+    int path_inside(int from, goal_t is_goal, std::vector<int>& out) {
         // -2 marks unvisited nodes and -1 the start, so via[v] is the product edge that first
         // reached v.
         std::vector<int> via(nodes_.size(), -2);  // product edge that reached each node
@@ -299,10 +310,11 @@
             for (int i = first_[v]; i < first_[v + 1]; ++i) {
                 const int w = edges_[i].target;
                 if (block_[w] != witness_block_) continue;
-                // The target is tested before the visited mark. When from equals to, the start is
-                // therefore reached again through a real edge rather than skipped as visited,
-                // which gives a cycle of at least one edge.
-                if (w == to) {
+                // The goal is tested before the visited mark. When is_goal accepts from, that node
+                // is therefore reached again through a real edge rather than skipped as visited,
+                // which gives a cycle of at least one edge. Nodes are met in order of distance, so
+                // the first one accepted is a nearest one.
+                if (is_goal(w)) {
                     found = i;
                     break;
                 }
@@ -313,13 +325,10 @@
         }
         std::vector<int> reversed{found};
         // Walks back from the edge that reached the target, following via through the edge sources
-        // until from, then replays the edges forward, appending their implementation edges to out
-        // and the nodes they reach to out_nodes.
+        // until from, then replays the edges forward, appending their implementation edges to out.
         for (int v = edge_source_[found]; v != from; v = edge_source_[via[v]]) reversed.push_back(via[v]);
-        for (auto it = reversed.rbegin(); it != reversed.rend(); ++it) {
-            out.push_back(edges_[*it].impl_edge);
-            out_nodes.push_back(edges_[*it].target);
-        }
+        for (auto it = reversed.rbegin(); it != reversed.rend(); ++it) out.push_back(edges_[*it].impl_edge);
+        return edges_[found].target;
     }
 
     // A cycle from the witness's first node that visits, for every pair with
@@ -327,29 +336,29 @@
     // strongly connected, so each leg exists.
     std::vector<int> cycle_through(const std::vector<int>& witness) {
         const int start = witness.front();
-        std::vector<int> cycle, visited{start};
+        std::vector<int> cycle;
+        // The pairs for which the cycle has not passed a bad state yet; settle drops those that
+        // the given node serves.
+        std::vector<int> pending = witness_needs_bad_;
+        const auto settle = [this, &pending](int node) {
+            pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                         [this, node](int pair) { return in_bad(pair, node); }),
+                          pending.end());
+        };
+        settle(start);
         int at = start;
-        // Legs are taken pair by pair from wherever the previous leg ended. A pair is skipped when
-        // a node already on the cycle lies in its bad set, which keeps the cycle short. Otherwise
-        // the leg heads for the first witness node in that pair's bad set.
-        for (int pair : witness_needs_bad_) {
-            bool seen = false;
-            for (int v : visited) seen |= in_bad(pair, v);
-            if (seen) continue;
-            int target = -1;
-            for (int v : witness) {
-                if (in_bad(pair, v)) {
-                    target = v;
-                    break;
-                }
-            }
-            path_inside(at, target, false, visited, cycle);
-            at = target;
-        }
-        // The closing leg returns to start. If no leg was added, the cycle is still empty, and
-        // nonempty then forces at least one edge; such an edge exists because trivial single nodes
-        // are discarded before a witness is chosen.
-        path_inside(at, start, cycle.empty(), visited, cycle);
+        // Each leg goes from wherever the previous one ended to the nearest node that is bad for
+        // any pending pair. The nodes it passes on the way are bad for none of them, so only its
+        // end has to be settled. This keeps every leg short, though the whole cycle is not always
+        // the shortest possible.
+        while (!pending.empty()) {
+            at = path_inside(at, [this, &pending](int v) { return in_bad_of_any(pending, v); }, cycle);
+            settle(at);
+        }
+        // The closing leg returns to start. No leg above can end at start, so when at is still
+        // start the cycle is empty and needs the edge that path_inside always takes; such an edge
+        // exists because trivial single nodes are discarded before a witness is chosen.
+        path_inside(at, [start](int v) { return v == start; }, cycle);
         return cycle;
     }
 
